Program.cpp repeats the question of whether there is a main window yet in several spellings. Some places test m_windows and its mainWindow() and then ask for the same window again to use it, while others use a conditional expression. A reader has to compare them to see that they all mean the same thing, and a new use can easily miss half of the check. Please give these checks one common form, so that each place obtains the main window once and then works with it. Start-up, the about screen, the tray and closing must behave exactly as they do today.

The main window can be absent for two reasons: m_windows is still empty, or the WindowOwner it holds returns nullptr from mainWindow(). Both cases are handled today, but the handling is written out at each use. The Unloaded handler of the splash, showMainWindow and ShowAboutScreen test m_windows && m_windows->mainWindow() and then call mainWindow() again to act on the result. bringOverIdentities and startHidden use a conditional expression that yields nullptr, and EndOnRequest wraps a qobject_cast in a similar one.

None of these is wrong. The cost is in reading and in later changes, because the same two-part condition appears in three shapes, and the longest one calls mainWindow() twice. That is the timer callback in eventFilter, which tests m_windows, tests the window, and then fetches it once more to ask isVisible(). makeWindows also looks the window up repeatedly: once for the early return, once for installEventFilter, once for LoginStartSwitch, and once more for a local called main inside the status notifier block.

I want a small function, mainWindowOf, in the anonymous namespace that already holds OpenFallbackMs. It takes the unique_ptr to the WindowOwner by const reference and returns windows->mainWindow(), or nullptr when the pointer is empty. A const unique_ptr still gives access to a non-const WindowOwner, so calling the non-const mainWindow() through it compiles. WindowOwner is a complete type here, since this code already calls mainWindow() on it.

A private member of Program would read slightly shorter at the call sites, but it needs a declaration in the class and therefore a change to the header. The function needs nothing from Program except m_windows, so a file-local function is enough and keeps the class interface as it is. The other option is to spread the existing conditional expression to the remaining places. That would remove the second lookups, but it would leave the same expression copied even more often.

With the function in place, the simple cases become an if statement that declares the window and uses it, as the identity watch timer already does with its variable shown. In makeWindows, one local main is set right after the sync service starts, which is where the first lookup happens now. The position matters: ProgramWindows may well create its main form on the first request, so that request should stay after m_alarms->start() and m_sync->start(). The later uses in that function then share the local, and the inner declaration of main has to go, because otherwise it would shadow the outer one for no reason.

The condition in eventFilter deserves a closer look, because its explicit m_windows test disappears. Suppose a Close event arrives for some watched object while m_windows is empty. Today the condition fails at m_windows. With the new form, watched is compared with nullptr, and since an event filter is always called for a real object, the comparison is false as well. When m_windows exists and watched is its main window, both forms are true and the timer is queued. The callback still looks the window up when it runs and not when it is queued, because the windows may have gone in the meantime.

EndOnRequest behaves the same way. If it is called before any windows exist, the present expression gives nullptr and end(0) follows. In the new form, qobject_cast receives nullptr and returns nullptr, so end(0) follows again. If the main window is a loaded DesignForm, the cast succeeds in both forms and close() is called. A main window that is not a DesignForm ends through end(0) before and after.

No result is meant to change, so the existing program tests are the right check and should pass as they stand. The cases worth pinning down are a window factory that returns no owner, an owner whose mainWindow() is nullptr, and an end request before the windows are made. A main window that refuses to close also matters, since it stays visible and the program must then keep running.

@@ -31,6 +31,12 @@
 // Should the splash never be painted (a display that never shows it), the schedule is opened anyway.
 constexpr int OpenFallbackMs = 500;
 
+// The main window; nullptr while the windows are not made yet or have no main window.
+QWidget* mainWindowOf(const std::unique_ptr<WindowOwner>& windows)
+{
+    return windows ? windows->mainWindow() : nullptr;
+}
+
 } // namespace
 
 ProgramPlaces ProgramPlaces::standard()
@@ -110,8 +116,8 @@
     m_splash = std::make_unique<formSplash>(m_services.screen);
     connect(m_splash.get(), &formSplash::ShowMainWindow, this, &Program::showMainWindow);
     connect(m_splash.get(), &formSplash::Unloaded, this, [this] {
-        if (m_windows && m_windows->mainWindow())
-            m_windows->mainWindow()->setEnabled(true);
+        if (QWidget* main = mainWindowOf(m_windows))
+            main->setEnabled(true);
     });
     // Reading the whole schedule may take a moment on a long diary; the splash is on the screen first.
     connect(m_splash.get(), &formSplash::FirstPainted, this, &Program::openDatabase);
@@ -211,8 +217,8 @@
     }
     m_mainWanted = false;
     makeWindows();
-    if (m_windows && m_windows->mainWindow())
-        m_windows->mainWindow()->show();
+    if (QWidget* main = mainWindowOf(m_windows))
+        main->show();
     bringOverIdentities();
 }
 
@@ -232,7 +238,7 @@
                 tr("Zentravio is recording the identities of this schedule's %n entries, once; "
                    "everything works meanwhile.",
                    nullptr, int(m_database->cachedTable().size()));
-            QWidget* main = m_windows ? m_windows->mainWindow() : nullptr;
+            QWidget* main = mainWindowOf(m_windows);
             if (m_tray && m_tray->isShown() && m_tray->icon()->isVisible())
                 m_tray->icon()->showMessage(QStringLiteral("Zentravio"), word, QSystemTrayIcon::Information,
                                             5000);
@@ -246,7 +252,7 @@
             connect(watch, &QTimer::timeout, this, [this, watch, title] {
                 if (m_database && m_database->bringingOverIdentities())
                     return;
-                if (QWidget* shown = m_windows ? m_windows->mainWindow() : nullptr) {
+                if (QWidget* shown = mainWindowOf(m_windows)) {
                     shown->setToolTip(QString());
                     shown->setWindowTitle(title);
                 }
@@ -262,7 +268,7 @@
     m_mainWanted = false;
     makeWindows();
     bringOverIdentities();
-    QWidget* main = m_windows ? m_windows->mainWindow() : nullptr;
+    QWidget* main = mainWindowOf(m_windows);
     if (!main)
         return;
     // Loaded as a show would load it, so that its alarm check runs and its icon is in the tray; the
@@ -299,17 +305,17 @@
         // Started once the windows listen, so that a call for the password finds them.
         if (m_sync)
             m_sync->start();
-        if (!m_windows || !m_windows->mainWindow())
+        QWidget* main = mainWindowOf(m_windows);
+        if (!main)
             return;
-        m_windows->mainWindow()->installEventFilter(this);
+        main->installEventFilter(this);
         m_tray = std::make_unique<TrayIcon>(m_context->values, *m_windows);
         m_tray->setAvailable(m_trayAvailable);
         if (m_login) {
             m_tray->offerLoginStart(*m_login, m_services.messages);
-            new LoginStartSwitch(*m_login, m_services.messages, m_windows->mainWindow()); // the window's child
+            new LoginStartSwitch(*m_login, m_services.messages, main); // the window's child
         }
         if (m_statusNotifierBus) {
-            QWidget* main = m_windows->mainWindow();
             auto item = std::make_unique<StatusNotifierItem>(
                 *m_statusNotifierBus, main->windowIcon().isNull() ? QApplication::windowIcon() : main->windowIcon(),
                 TrayIcon::TipText());
@@ -385,8 +391,8 @@
     if (!m_splash)
         return;
     m_splash->ShowAsAboutScreen();
-    if (m_windows && m_windows->mainWindow())
-        m_windows->mainWindow()->setEnabled(false);
+    if (QWidget* main = mainWindowOf(m_windows))
+        main->setEnabled(false);
 }
 
 void Program::RestoreLastActiveWindow()
@@ -407,7 +413,7 @@
 
 void Program::EndOnRequest()
 {
-    auto* main = m_windows ? qobject_cast<DesignForm*>(m_windows->mainWindow()) : nullptr;
+    auto* main = qobject_cast<DesignForm*>(mainWindowOf(m_windows));
     if (main && main->isLoaded())
         main->close();
     else
@@ -423,10 +429,11 @@
 
 bool Program::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && m_windows && watched == m_windows->mainWindow()) {
+    if (event->type() == QEvent::Close && watched == mainWindowOf(m_windows)) {
         // Closing the main window ends the program, unless the window refused to close.
         QTimer::singleShot(0, this, [this] {
-            if (m_windows && m_windows->mainWindow() && !m_windows->mainWindow()->isVisible())
+            QWidget* main = mainWindowOf(m_windows);
+            if (main && !main->isVisible())
                 end(0);
         });
     }
